A failure while reading a text array or bytea column does not always say which column it came from. The UUID, JSON, timestamp, boolean and bigint readers report a bad value together with the column name, but an exception thrown by libpqxx while it parses an array or unescapes bytea escapes with only its own text. The accepted types and the NULL handling are also repeated between the required and optional readers of the same type. Please make conversion failures in all column readers decoding errors that name the column, and state each type's rules once. Existing results and message texts should stay as they are.

The readers in this file all do the same job: fetch the field with field_of, deal with NULL, convert the text, and turn a bad value into an error that names the column. Each one spells out those steps by hand, and they do not all spell them out the same way. That difference is the actual defect, and the repetition is why it can exist.

In optional_json, bigint, time and optional_time the conversion sits inside a try block, and the handler calls fail with the column and e.what(). The UUID readers go through uuid_of, which passes the parser's message to fail, and optional_boolean calls fail itself for a text that is neither "t" nor "f". In all of these the column name reaches the error.

optional_text_array and optional_bytea are the exceptions. The array reader calls fail for a nested array and for a NULL element, but f->as_array() and parser.get_next() run with no handler around them. optional_bytea constructs a pqxx::binarystring with no handler either. If libpqxx throws there, its exception leaves the reader unchanged, so it is not a DecodeError and says nothing about the column. The header promises decoding errors as DecodeError, and the code that builds records turns an exception into a database error using its message. An operator would therefore get a complaint about an array or a byte string with no hint whether it concerns contact, certificate_der or key_nonce.

The smallest remedy is two more try blocks, one in each of those functions. I decide against it because it adds a fifth and sixth copy of the same handler and leaves the next reader free to forget it again. The wrapping belongs in one place that every conversion passes through, so that a reader cannot be written without it.

So I want a template, decoded, that takes the row, the column, the accepted type OIDs, the expected type's name and a callable that converts a field. It calls field_of, returns std::nullopt when there is no value, and otherwise calls the converter inside a try block whose handler passes e.what() to fail. The converters do not know the column at all. They throw a DecodeError holding only the reason, or let the library's exception through, and decoded supplies the name.

The call to field_of stays outside that try block on purpose. Its errors are about the column itself, such as a missing column or a type mismatch, and they probably carry the column name already. Catching them too would wrap a finished message in a second one. Only what the converter throws is meant to be given a name here.

The second piece is about NULL. Today required works on an optional pqxx::field, so text, uuid and time each repeat the OID list and expected name that their optional siblings use, and bytea has its own copy of the null check because it starts from optional_bytea. If required instead takes a std::optional<T> of the decoded value, a required reader becomes its optional sibling followed by required. The type list for TEXT, UUID and TIMESTAMPTZ then appears once each, and the text "unexpected null; try decoding as an optional" also appears once.

This does not change the order in which problems are found. A type mismatch is still raised inside field_of before NULL is considered, and a NULL never reaches a converter, because decoded returns before calling it. bigint has no optional sibling, so it passes the result of decoded straight to required. An int4 column read with bigint must still throw DecodeError, which an existing test relies on, and that path stays entirely within field_of.

I also consider describing each column type with a small struct holding its OIDs, its name and a static read function. That would put the rules in one place too, but nearly every type would need a named struct used by only one or two functions, and the public functions would become empty forwarders. Lambdas at the point of use keep the conversion next to the function whose name explains it, and uuid_of is no longer needed because only optional_uuid converts a UUID.

Take a contact array with the text {"mailto:a",NULL}. Under the present lines the parser yields row_start, then a string value, then null_value, and the reader calls fail with "contact" and "a NULL element in the array". Under the new lines the lambda throws DecodeError with that same reason, decoded catches it and calls fail with the same two arguments. The caller sees an identical message. A boolean column holding "x" goes the same way, with the reason "not a boolean: x".

Now take certificate_der when the binarystring constructor throws an exception e. At present e leaves optional_bytea, and bytea as well, with only its own text. With the new lines decoded catches it and calls fail with "certificate_der" and e.what(), so a DecodeError leaves the function and the library's reason is kept behind the column name. The same happens for an exception out of get_next in the array reader. This is the one difference a caller can notice, and callers that catch std::exception still catch it.

One consequence of catching std::exception everywhere is that an allocation failure during a conversion is also reported as a DecodeError. optional_json and bigint already behave that way today, so I accept it for the other types rather than introduce a special case. It also suits the bytea reader, since a library may well signal a failed unescape as an allocation failure.

There are a few type details to get right. The return type of decoded comes from std::invoke_result_t, so the header for type traits has to be included, and std::move in required is a reason to include the utility header explicitly. The bigint lambda states std::int64_t as its return type, because as<long long>() gives a type that need not be the same one. The JSON lambda returns a JsonValue that is converted to std::optional<JsonValue> in the return statement, exactly as the current function does. The value in required is moved out, so a certificate's bytes are not copied a second time.

For tests, the useful checks are the unchanged messages: a NULL element and a nested array in contact, a NULL in a required column, and a column of the wrong type, each with the column named once and not twice. The libpqxx failures themselves are hard to provoke from a healthy server, because it writes well-formed arrays and bytea. I would rather lean on the single path through decoded than build an artificial row for them. optional_secret_bytea needs no change, as it already reads through optional_bytea and gains the column name from it.

@@ -5,6 +5,8 @@
 #include <pqxx/field>
 
 #include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 namespace drelm::db::pg {
 
@@ -36,18 +38,30 @@
     return f;
 }
 
-pqxx::field required(std::optional<pqxx::field> f, const char* column) {
-    if (!f) fail(column, "unexpected null; try decoding as an optional");
-    return *f;
+// The value of `column` as `read` makes it from the field; nothing when it is NULL. `read` is
+// only given fields that hold a value. It throws with the reason alone: whatever it throws, its
+// own DecodeError or an exception of a library, is reported here under the column's name.
+template <typename Read>
+auto decoded(const pqxx::row& row, const char* column, std::initializer_list<pqxx::oid> types, const char* expected,
+             Read read) -> std::optional<std::invoke_result_t<Read&, const pqxx::field&>> {
+    // Outside the try block: these errors are complete as they are.
+    const auto f = field_of(row, column, types, expected);
+    if (!f) return std::nullopt;
+    try {
+        return read(*f);
+    } catch (const std::exception& e) {
+        fail(column, e.what());
+    }
+}
+
+// The decoded value of a column that must not be NULL.
+template <typename T>
+T required(std::optional<T> value, const char* column) {
+    if (!value) fail(column, "unexpected null; try decoding as an optional");
+    return std::move(*value);
 }
 
 std::string_view view_of(const pqxx::field& f) { return {f.c_str(), f.size()}; }
-
-base::Uuid uuid_of(const pqxx::field& f, const char* column) {
-    auto parsed = base::Uuid::parse(view_of(f));
-    if (!parsed) fail(column, parsed.error());
-    return *parsed;
-}
 
 unsigned digits(std::string_view text, std::size_t at, std::size_t count, const char* what) {
     if (at + count > text.size()) throw DecodeError(std::string("timestamp too short: ") + what);
@@ -103,103 +117,84 @@
 }
 
 std::string text(const pqxx::row& row, const char* column) {
-    return std::string(view_of(required(field_of(row, column, {kText, kVarchar}, "TEXT"), column)));
+    return required(optional_text(row, column), column);
 }
 
 std::optional<std::string> optional_text(const pqxx::row& row, const char* column) {
-    auto f = field_of(row, column, {kText, kVarchar}, "TEXT");
-    if (!f) return std::nullopt;
-    return std::string(view_of(*f));
+    return decoded(row, column, {kText, kVarchar}, "TEXT",
+                   [](const pqxx::field& f) { return std::string(view_of(f)); });
 }
 
 base::Uuid uuid(const pqxx::row& row, const char* column) {
-    return uuid_of(required(field_of(row, column, {kUuid}, "UUID"), column), column);
+    return required(optional_uuid(row, column), column);
 }
 
 std::optional<base::Uuid> optional_uuid(const pqxx::row& row, const char* column) {
-    auto f = field_of(row, column, {kUuid}, "UUID");
-    if (!f) return std::nullopt;
-    return uuid_of(*f, column);
+    return decoded(row, column, {kUuid}, "UUID", [](const pqxx::field& f) -> base::Uuid {
+        auto parsed = base::Uuid::parse(view_of(f));
+        if (!parsed) throw DecodeError(parsed.error());
+        return *parsed;
+    });
 }
 
 std::optional<JsonValue> optional_json(const pqxx::row& row, const char* column) {
-    auto f = field_of(row, column, {kJson, kJsonb}, "JSON or JSONB");
-    if (!f) return std::nullopt;
-    try {
-        return JsonValue::parse(view_of(*f));
-    } catch (const std::exception& e) {
-        fail(column, e.what());
-    }
+    return decoded(row, column, {kJson, kJsonb}, "JSON or JSONB",
+                   [](const pqxx::field& f) -> JsonValue { return JsonValue::parse(view_of(f)); });
 }
 
 std::optional<std::vector<std::string>> optional_text_array(const pqxx::row& row, const char* column) {
-    auto f = field_of(row, column, {kTextArray, kVarcharArray}, "TEXT[]");
-    if (!f) return std::nullopt;
-    std::vector<std::string> items;
-    pqxx::array_parser parser = f->as_array();
-    int depth = 0;
-    for (;;) {
-        auto [juncture, value] = parser.get_next();
-        switch (juncture) {
-            case pqxx::array_parser::row_start:
-                if (++depth > 1) fail(column, "a multi-dimensional array");
-                break;
-            case pqxx::array_parser::row_end: --depth; break;
-            case pqxx::array_parser::null_value: fail(column, "a NULL element in the array");
-            case pqxx::array_parser::string_value: items.push_back(std::move(value)); break;
-            case pqxx::array_parser::done: return items;
-        }
-    }
+    return decoded(row, column, {kTextArray, kVarcharArray}, "TEXT[]", [](const pqxx::field& f) {
+        std::vector<std::string> items;
+        pqxx::array_parser parser = f.as_array();
+        int depth = 0;
+        for (;;) {
+            auto [juncture, value] = parser.get_next();
+            switch (juncture) {
+                case pqxx::array_parser::row_start:
+                    if (++depth > 1) throw DecodeError("a multi-dimensional array");
+                    break;
+                case pqxx::array_parser::row_end: --depth; break;
+                case pqxx::array_parser::null_value: throw DecodeError("a NULL element in the array");
+                case pqxx::array_parser::string_value: items.push_back(std::move(value)); break;
+                case pqxx::array_parser::done: return items;
+            }
+        }
+    });
 }
 
 base::UtcTime time(const pqxx::row& row, const char* column) {
-    auto f = required(field_of(row, column, {kTimestamptz}, "TIMESTAMPTZ"), column);
-    try {
-        return parse_timestamptz(view_of(f));
-    } catch (const DecodeError& e) {
-        fail(column, e.what());
-    }
+    return required(optional_time(row, column), column);
 }
 
 std::optional<base::UtcTime> optional_time(const pqxx::row& row, const char* column) {
-    auto f = field_of(row, column, {kTimestamptz}, "TIMESTAMPTZ");
-    if (!f) return std::nullopt;
-    try {
-        return parse_timestamptz(view_of(*f));
-    } catch (const DecodeError& e) {
-        fail(column, e.what());
-    }
+    return decoded(row, column, {kTimestamptz}, "TIMESTAMPTZ",
+                   [](const pqxx::field& f) { return parse_timestamptz(view_of(f)); });
 }
 
 std::optional<bool> optional_boolean(const pqxx::row& row, const char* column) {
-    auto f = field_of(row, column, {kBool}, "BOOL");
-    if (!f) return std::nullopt;
-    const auto v = view_of(*f);
-    if (v == "t") return true;
-    if (v == "f") return false;
-    fail(column, "not a boolean: " + std::string(v));
+    return decoded(row, column, {kBool}, "BOOL", [](const pqxx::field& f) {
+        const auto v = view_of(f);
+        if (v == "t") return true;
+        if (v == "f") return false;
+        throw DecodeError("not a boolean: " + std::string(v));
+    });
 }
 
 std::int64_t bigint(const pqxx::row& row, const char* column) {
-    auto f = required(field_of(row, column, {kInt8}, "INT8"), column);
-    try {
-        return f.as<long long>();
-    } catch (const std::exception& e) {
-        fail(column, e.what());
-    }
+    return required(decoded(row, column, {kInt8}, "INT8",
+                            [](const pqxx::field& f) -> std::int64_t { return f.as<long long>(); }),
+                    column);
 }
 
 std::optional<base::Bytes> optional_bytea(const pqxx::row& row, const char* column) {
-    auto f = field_of(row, column, {kBytea}, "BYTEA");
-    if (!f) return std::nullopt;
-    const pqxx::binarystring bytes(*f);
-    return base::Bytes(bytes.data(), bytes.data() + bytes.size());
+    return decoded(row, column, {kBytea}, "BYTEA", [](const pqxx::field& f) {
+        const pqxx::binarystring bytes(f);
+        return base::Bytes(bytes.data(), bytes.data() + bytes.size());
+    });
 }
 
 base::Bytes bytea(const pqxx::row& row, const char* column) {
-    auto bytes = optional_bytea(row, column);
-    if (!bytes) fail(column, "unexpected null; try decoding as an optional");
-    return std::move(*bytes);
+    return required(optional_bytea(row, column), column);
 }
 
 std::optional<base::SecretBytes> optional_secret_bytea(const pqxx::row& row, const char* column) {
